A new native failure is acknowledged to the host without being recorded whenever a saved native event is already pending, even if that event's timestamp is too old or too far ahead. Restoring deletes such an event, so neither failure is reported. A saved event should count as pending only while it could still be restored. An unusable one should be cleared away so that the new failure gets its own event.

Two places judge the saved native event, and they judge it differently. recordNativeFailure reads it under the store lock and accepts it as already on its way if isNativeEvent passes, which checks that the document is valid and that its cause is a native one. restoreNativePending also parses the timestamp and requires it to lie between maxPastSeconds before and maxFutureSeconds after the current time. An event outside that window therefore makes recordNativeFailure call sendAck and return true, although the next restore deletes that same event. After the acknowledgement the host probably forgets the failure, so the new failure is lost together with the old one.

I want one definition of a usable saved event, so I move the window test out of restoreNativePending into a helper beside isNativeEvent, and both functions call it. The helper takes the current time as a parameter, because now() is a private member and a free function cannot reach it. Copying the comparison into recordNativeFailure would take fewer changes, but the two rules could then drift apart again. The helper calls isNativeEvent first, because at() and get() on the timestamp are safe only for a document that has passed the full check.

The test belongs inside the locked transaction, not after it, because an unusable event should also be deleted there, as restoreNativePending already does. If it stayed, it could be in the way of the new event. The store keeps at most one pending native failure, and whether a later write replaces an existing one still has to be checked. Deleting it first makes that question irrelevant. The transaction then returns an empty optional, the acknowledgement branch is skipped, and the function goes on, probably to record the new failure as its own event. The separate isNativeEvent call in the outer condition becomes redundant, and the comment about the inner optional has to speak of a usable event.

Take a current time of 2026-03-20T12:00:00Z and a valid saved event dated 2026-03-10T12:00:00Z. It is ten days old, while maxPastSeconds is 604'800, which is seven days. Under the present lines the new failure is acknowledged and true is returned at once, provided that reporting is allowed and the epoch is unchanged. Under the new lines the saved event is deleted and that branch is not taken. With a saved event dated 2026-03-19T12:00:00Z, both versions acknowledge the failure and create no second event.

Both ends of the window stay inclusive, so an event exactly seven days old still counts, and a timestamp that cannot be parsed still fails. A test should save an expired event, let the bridge answer with a new failure, and check that the new failure is recorded and the expired event is gone. A second case with a recent saved event should confirm that the failure is acknowledged without another event. Cases just inside and just outside each end would pin the shared window for restoring as well.

@@ -38,6 +38,20 @@
     return DiagnosticVocabulary::contains(DiagnosticVocabulary::nativeCauses, cause);
 }
 
+// Whether a saved native event can still be restored: a native event dated inside the window around
+// `current`.
+bool isUsableNativeEvent(const nlohmann::ordered_json &document, const QDateTime &current)
+{
+    // Comes first for the same reason as the full check above.
+    if (!isNativeEvent(document))
+        return false;
+    const auto at = tryParseInstant(QString::fromStdString(document.at("timestamp").get<std::string>()));
+    // Both ends of the window are included, and a timestamp that can't be parsed fails the test like
+    // one out of range.
+    return at && *at >= current.addSecs(-DiagnosticsRuntime::maxPastSeconds)
+           && *at <= current.addSecs(DiagnosticsRuntime::maxFutureSeconds);
+}
+
 } // namespace
 
 QCoro::Task<void> DiagnosticsRuntime::startNative()
@@ -150,16 +164,23 @@
             if (!line || !line->allowed || line->consentEpoch != consentEpoch || m_store->markerPresent()
                 || signalDenied())
                 co_return std::nullopt;
-            co_return m_store->readNativePending(consentEpoch);
+            auto saved = m_store->readNativePending(consentEpoch);
+            // The next restore would drop an unusable event, so it can't stand in for this failure
+            // and makes room for it instead.
+            if (saved && !isUsableNativeEvent(*saved, now())) {
+                m_store->deleteNativePending();
+                co_return std::nullopt;
+            }
+            co_return saved;
         };
         auto locked = m_store->withLock<std::optional<nlohmann::ordered_json>>(std::move(transaction));
         // The value is an optional within an optional: the inner one is empty when consent no
-        // longer holds or no event is pending. The epoch is compared once more because waiting for
-        // the lock gave it time to move.
+        // longer holds or no usable event is pending. The epoch is compared once more because
+        // waiting for the lock gave it time to move.
         const auto pending = co_await std::move(locked);
         // Already on its way: the host hears it was kept, no second event.
-        if (pending.acquired && pending.value && *pending.value && isNativeEvent(**pending.value)
-            && reportingAllowed() && notedEpoch == m_state.reportingEpoch) {
+        if (pending.acquired && pending.value && *pending.value && reportingAllowed()
+            && notedEpoch == m_state.reportingEpoch) {
             sendAck(failure);
             co_return true;
         }
@@ -208,16 +229,7 @@
         auto pending = m_store->readNativePending(consentEpoch);
         if (!pending)
             co_return std::nullopt;
-        const QDateTime current = now();
-        bool kept = isNativeEvent(*pending);
-        if (kept) {
-            const auto at =
-                tryParseInstant(QString::fromStdString(pending->at("timestamp").get<std::string>()));
-            // Both ends of the window are included, and a timestamp that can't be parsed fails the
-            // test like one out of range.
-            kept = at && *at >= current.addSecs(-maxPastSeconds) && *at <= current.addSecs(maxFutureSeconds);
-        }
-        if (!kept) {
+        if (!isUsableNativeEvent(*pending, now())) {
             // Removed from the store so that the next restore doesn't meet the same unusable event
             // again.
             m_store->deleteNativePending();
